The set-up tests for refused nesting shapes check one direction of each rule. They cover a wrong column count, a footprint on the parent's first row or last column, and columns that cannot be found in the parent. The matching mistakes in the other direction go untested, so a check lost or swapped between x and y could pass unnoticed. Cover those counterparts with their exact console endings. Also pin the accepting side: a nested region that comes right up to its parent's outermost cells on all four sides must still be set up with the right footprint.

The refusal test runs a table of broken three-level cases and compares the last console lines with an expected list. Each rule about counts or position is a rule about two axes, but the table tries it along one axis, or on one side per axis. The count rule is tried with a grid of 8 x 9 cells, whose message ends in "8 9". The outermost-cell rule is tried on the parent's first row and on its last column. The search for the footprint is tried with an x origin of 5000.0, which gives -1 for both columns while the rows come out as 4 and 6.

That leaves a typical mistake unguarded. If the set-up tested inum twice instead of inum and jnum, the 8 x 9 case would still be refused with the right text. The same holds for an outermost-cell check that lost its first-column or last-row comparison. Such a region would then go on with a parent that has no cell beyond the footprint on that side, and the error would probably surface much later as wrong values along one edge.

I add the mirrored cases to the same table, because it already holds what they need: a label, a function that rewrites r3.bin, and the expected ending. A separate test for each case would repeat the run and the comparison. Swapping the axes in the present cases would only move the gap, so those cases keep their grids and expectations.

The values follow from the geometry. Region 3 has 30 m cells and its parent's cells are three times as wide, so moving the origin by 90 m moves the footprint by one parent cell. With a 9 x 9 grid, an x origin of 1690.0 puts the footprint on columns 1 to 3, and a y origin of 3230.0 puts it on rows 7 to 9 of a parent with 12 columns and 9 rows. The expected messages therefore end in "footprint 1 4 3 6 in 12 9" and "footprint 4 7 6 9 in 12 9". A grid of 9 x 8 cells should give "9 8" where the present case gives "8 9", which also pins the order in which the two counts are printed.

For the failed search, the present case gives "-1 4 -1 6" with the x origin at 5000.0. Its counterpart keeps x at 1960.0, sets y to 5000.0 and expects "4 -1 6 -1". The fact that the rows are found although the columns are not suggests that the two searches are independent, so the mirrored result should follow. I relabel the present case to say that its columns are not found, because a failure report would otherwise not tell the two apart.

Refusals alone do not fix where the limit lies, since a check that is one cell too strict would pass all of them. I therefore add a case on the accepting side. A region of 30 x 21 cells with its origin at 1780.0, 2780.0 covers parent columns 2 to 11 and rows 2 to 8. It comes next to the outermost cells on the west, south, east and north at once, so one grid tests the four limits together. The message only asks a nested region to keep off the outermost cells, and this one does.

That case uses load_case rather than the table, because it expects status 0 and has no error ending to compare. The loaded state also lets me read region 3 directly: inum, jnum, base, and jt, which holds first column, first row, last column and last row. The "Connect (i,j):" line is checked as well, so the printed footprint and the stored one have to agree.

What remains to be confirmed against the set-up code is that it compares all four sides and both counts, as its messages say. The expectations rest on those messages and on the symmetry with the present cases. No fixture or helper has to change, since the three-level case, grid, write_case and load_case already provide what the new cases call.

@@ -150,6 +150,18 @@
              grid(c.dir / "r3.bin", 8, 9, 30.0f, 1960.0, 2960.0, [](int, int) { return -10.0f; });
          },
          {" Column and row counts of nested region 3 must be multiples of 3: 8 9", " Error Code: 100"}},
+        {"row count not a multiple of 3",
+         [](ThreeLevelCase& c) {
+             grid(c.dir / "r3.bin", 9, 8, 30.0f, 1960.0, 2960.0, [](int, int) { return -10.0f; });
+         },
+         {" Column and row counts of nested region 3 must be multiples of 3: 9 8", " Error Code: 100"}},
+        {"footprint on the parent's first column",
+         [](ThreeLevelCase& c) {
+             grid(c.dir / "r3.bin", 9, 9, 30.0f, 1690.0, 2960.0, [](int, int) { return -10.0f; });
+         },
+         {"Connect (i,j):      1      4      3      6",
+          " Nested region 3 must keep off the outermost cells of its parent region 2: footprint 1 4 3 6 in 12 9",
+          " Error Code: 100"}},
         {"footprint on the parent's first row",
          [](ThreeLevelCase& c) {
              grid(c.dir / "r3.bin", 9, 9, 30.0f, 1960.0, 2690.0, [](int, int) { return -10.0f; });
@@ -164,12 +176,25 @@
          {"Connect (i,j):     10      4     12      6",
           " Nested region 3 must keep off the outermost cells of its parent region 2: footprint 10 4 12 6 in 12 9",
           " Error Code: 100"}},
-        {"footprint not found",
+        {"footprint on the parent's last row",
+         [](ThreeLevelCase& c) {
+             grid(c.dir / "r3.bin", 9, 9, 30.0f, 1960.0, 3230.0, [](int, int) { return -10.0f; });
+         },
+         {"Connect (i,j):      4      7      6      9",
+          " Nested region 3 must keep off the outermost cells of its parent region 2: footprint 4 7 6 9 in 12 9",
+          " Error Code: 100"}},
+        {"footprint columns not found",
          [](ThreeLevelCase& c) {
              grid(c.dir / "r3.bin", 9, 9, 30.0f, 5000.0, 2960.0, [](int, int) { return -10.0f; });
          },
          {"Connect (i,j):     -1      4     -1      6", "  *** Region Error ***",
           "  *** Inconsistency Region Input *** -1 4 -1 6", " Error Code: 100"}},
+        {"footprint rows not found",
+         [](ThreeLevelCase& c) {
+             grid(c.dir / "r3.bin", 9, 9, 30.0f, 1960.0, 5000.0, [](int, int) { return -10.0f; });
+         },
+         {"Connect (i,j):      4     -1      6     -1", "  *** Region Error ***",
+          "  *** Inconsistency Region Input *** 4 -1 6 -1", " Error Code: 100"}},
     };
     for (const Case& k : cases) {
         ThreeLevelCase c;
@@ -181,6 +206,22 @@
             << k.what << "\n"
             << r.out;
     }
+}
+
+TEST(Setup, NestingFootprintNextToTheOutermostCellsIsAccepted) {
+    // Region 3 as large as its parent allows: 30 x 21 cells of 30 m over
+    // region 2's cells (2..11, 2..8), one cell inside its edge on every side.
+    ThreeLevelCase c;
+    grid(c.dir / "r3.bin", 30, 21, 30.0f, 1780.0, 2780.0, [](int, int) { return -10.0f; });
+    fixture::write_case(c.dir / "c.txt", c.text);
+    auto l = fixture::load_case(c.dir.path(), "c.txt");
+    ASSERT_EQ(l->status, 0) << l->out.str();
+    EXPECT_NE(l->out.str().find("\nConnect (i,j):      2      2     11      8\n"), std::string::npos) << l->out.str();
+    const auto& inner = l->s.ts.region(3);
+    EXPECT_EQ(inner.inum, 30);
+    EXPECT_EQ(inner.jnum, 21);
+    EXPECT_EQ(inner.base, 2);
+    EXPECT_EQ(inner.jt, (std::array<int, 4>{2, 2, 11, 8}));
 }
 
 TEST(Setup, AllocationFailureNamesTheFieldAndStopsWithCode102) {
